WideCharToMultiByte takes the Windows-style "used default" pointer but never writes through it, so a caller who passes one reads back whatever the bool held before. Make the call report there whether any converted character became "?" because the code page cannot hold it, and false when nothing was converted. Callers need this to detect lossy text. The text written and the return value must stay the same.

WideCharToMultiByte forwards the code page, text, length, buffer and size to CFWideCharToMultiByte and returns its result. The last parameter, a bool pointer, is unnamed, and the comment above the function says outright that the bool behind it is never written. The signature copies the Windows function, where that pointer is the way to learn that a conversion lost something. Here a caller who passes an uninitialised bool gets an indeterminate value, and one who initialises it to false is always told that nothing was lost.

The finished buffer cannot answer the question, because a '?' in it may have been in the source text. What does answer it is the loss byte of GetBytes. With '?' a character that the encoding cannot hold is replaced, whereas with 0 the conversion stops before that character. So I can take the elements that were converted, measure them again with a loss byte of 0, and compare the units GetBytes reports with the length of the string. If it reports fewer, a replacement happened. A null buffer makes that call measure only, so the check needs no second output block.

The range to check should be the converted count, not the caller's length. The count is the number of units converted, so the check ignores a character that the size limit kept out of the buffer. It also spares me from interpreting a negative length again. StringFromWide already builds the string from a text and a length, but it treats a length of 0 as the whole text. A count of 0 or less therefore has to return false before that helper is called, otherwise an empty or failed conversion would scan text that was never converted.

Take L"a\u03A9" with code page 0x600, which is ASCII. Today the buffer receives "a?", the result is 2, and a bool preset to false stays false. With the change the buffer and the result are the same, but the measuring pass stops after one unit out of two, so the bool becomes true. For L"a?" the measuring pass covers both units and the bool becomes false, although the buffer again holds "a?". For L"ab\u03A9" with a size of 2, only two units are converted and both fit ASCII, so the bool is false.

The default character parameter stays without effect, since "?" is documented as the only default, and the comment above the function has to stop saying that the bool is never written. The existing test passes nullptr for the pointer, so the new work must be skipped in that case. A test should pin down the three inputs above, starting each with the bool set to the opposite of the expected value. It should also cover an empty text that leaves the bool false, and an unpaired surrogate going to UTF-8, which should report true because that encoding cannot hold it.

@@ -38,6 +38,22 @@
     // Unlike the byte version, a nonzero length is used as given, with no search here for an
     // earlier NUL.
     return PlatformString(CF::NarrowingCopy(text, length == 0 ? std::wcslen(text) : length));
+}
+
+// Whether the first converted elements of the text include a character that
+// the encoding cannot hold, so that '?' took its place.
+bool NeedsDefault(const wchar_t* text, QKLong converted, QKULong encoding)
+{
+    // Checked first because StringFromWide takes a length of 0 as the whole text.
+    if (converted <= 0) return false;
+    const auto string = StringFromWide(text, static_cast<QKULong>(converted));
+    if (!string) return false;
+    const TextRange whole{0, string->Length()};
+    std::size_t count = 0;
+    // A loss byte of 0 stops the conversion before the first character that would become '?'.
+    // Looking for '?' in the output instead would also find those of the text itself.
+    const std::size_t held = string->GetBytes(whole, encoding, 0, false, nullptr, 0, &count);
+    return held < string->Length();
 }
 
 char* AllocateNarrow(const std::optional<PlatformString>& string, QKULong encoding, QKULong* size)
@@ -89,12 +105,16 @@
 
 }  // namespace
 
-// The unnamed parameters mirror the Windows function of this name and have no effect; the bool
-// behind the last one is never written.
+// The unnamed parameters mirror the Windows function of this name and have no effect. The bool
+// behind usedDefault, when given, is always written: true if a converted character became '?'
+// because the code page cannot hold it, else false, also when nothing was converted.
 QKLong CQKUnicodeConvert::WideCharToMultiByte(QKULong codePage, QKULong, const wchar_t* text, QKLong length,
-                                              char* buffer, QKLong size, const char*, bool*)
-{
-    return CF::CFWideCharToMultiByte(codePage, text, length, buffer, size);
+                                              char* buffer, QKLong size, const char*, bool* usedDefault)
+{
+    const QKLong converted = CF::CFWideCharToMultiByte(codePage, text, length, buffer, size);
+    // Only the converted part counts: a character that the size kept out was not replaced.
+    if (usedDefault) *usedDefault = NeedsDefault(text, converted, codePage);
+    return converted;
 }
 
 QKLong CQKUnicodeConvert::MultiByteToWideChar(QKULong codePage, QKULong, const char* bytes, QKLong length,
